The readyscan window tests cannot tell whether a key press caused the outcome. If readyscan ended by itself, or ran Setup.exe before Enter or Escape was pressed, they could still pass. The check that Escape starts no setup looks only once, right after the exit. Both tests should show that readyscan waits for the user, and the Escape test should also catch a setup program that starts late.

Both tests wait for a window, press a key until readyscan ends, and compare the exit status: 0 for XK_Return and 1 for XK_Escape. Nothing looks at the time between the window appearing and the first key press. PressUntilExit probably returns whatever status it collects, whether or not the key had anything to do with it. So the tests establish that readyscan ends and what it leaves behind, but not that the key was the reason.

The Escape test has a second weakness. It calls home.Exists("work/setup-started") once, immediately after the exit status arrives. The Enter test uses WaitForFile for the same file, which suggests that the setup program can still be on its way when readyscan has already ended. A single look is therefore too early to prove that the setup program was not started.

Two examples show the gap. Suppose readyscan put up the SLIP warning and then ended by itself with status 1 after half a second. Today PressUntilExit(XK_Escape) would most likely still yield 1, the file would be missing, and the test would pass. With WaitsForTheUser called first, the test stops with "readyscan ended by itself with status 1". Now suppose Escape wrongly launched Setup.exe and its file appeared 200 ms after the exit. Today Exists gives false at once and EXPECT_FALSE passes. StaysMissing keeps polling every 20 ms for one second, finds the file and returns false, so the expectation fails.

I put the waiting check into the fixture because both tests need it, and I let it return an AssertionResult so that the message says which of the two things went wrong. It goes through WaitForExit with a limit of one second, so the process is still watched in one way only. That has a consequence: once WaitForExit has collected the status, child probably no longer holds a process id, and pressing keys afterwards would wait on the wrong thing. The tests therefore use ASSERT_TRUE for this step and stop there. I could have written separate tests that leave each window alone, but checking in the existing tests ties the quiet second directly to the key press that follows it, and needs no further X server start.

WaitForFile cannot serve for the negative check: it would give the right answer, but its deadline is probably chosen generously for a file that is expected to come, and a passing Escape test would have to sit through all of it. One second is a compromise, because a setup program that starts later than that still goes unnoticed. The price is about one extra second in the Enter test and two in the Escape test. The existing expectations on the exit statuses and on the file after Enter stay as they are, and the Escape expectation only becomes stricter.

@@ -114,6 +114,27 @@
     return home.Exists(name);
   }
 
+  // Whether the file `name` stays missing for a second: the setup program may
+  // leave its mark only after readyscan has ended.
+  bool StaysMissing(const std::string& name) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!home.Exists(name) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !home.Exists(name);
+  }
+
+  // Whether readyscan, with no key pressed, neither ends nor starts the setup
+  // program for a second. Assert it: after a failure there may be no
+  // readyscan left to press keys for.
+  ::testing::AssertionResult WaitsForTheUser() {
+    if (auto status = WaitForExit(std::chrono::seconds(1))) {
+      return ::testing::AssertionFailure() << "readyscan ended by itself with status " << *status;
+    }
+    if (home.Exists("work/setup-started")) {
+      return ::testing::AssertionFailure() << "./install/disk1/Setup.exe ran before any key was pressed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   guitest::XvfbServer server;
   std::unique_ptr<guitest::XUser> user;
   TempDir home;
@@ -123,6 +144,7 @@
 TEST_F(ReadyscanWindowTest, WithTheSampleHiveEnterStartsTheSetupProgram) {
   StartReadyscan(SampleHive());
   ASSERT_TRUE(WaitForWindow("Corvane Install")) << "the main dialog never appeared";
+  ASSERT_TRUE(WaitsForTheUser());
   EXPECT_EQ(PressUntilExit(XK_Return), 0);
   EXPECT_TRUE(WaitForFile("work/setup-started")) << "./install/disk1/Setup.exe never ran";
 }
@@ -132,8 +154,9 @@
   hive += "\r\n[-HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\RemoteAccess\\Authentication\\SMM_Files\\SLIP]\r\n";
   StartReadyscan(hive);
   ASSERT_TRUE(WaitForWindow("Corvane")) << "the SLIP warning never appeared";
+  ASSERT_TRUE(WaitsForTheUser());
   EXPECT_EQ(PressUntilExit(XK_Escape), 1);
-  EXPECT_FALSE(home.Exists("work/setup-started"));
+  EXPECT_TRUE(StaysMissing("work/setup-started")) << "./install/disk1/Setup.exe ran after Escape";
 }
 
 }  // namespace
